ProgramReplacedTest presses two buttons on the home page, the quick call of the stored group and an effect preset. The steps for such a press, from selecting the page to clicking the button's middle, are written out three times. The effect preset button's bare id 5431 appears in two of those copies. If the home page or its button ids change, the copies can drift apart, and a missing button is reported only as a null pointer. Please have these presses described once, keep what the tests click and check unchanged, and make a missing button's failure say which id was looked for.

The fixture has two actions that press something on the home page. CallGroup clicks the quick call, whose id is kQuickCallButton, and ClickEffectPreset clicks the button with id 5431. Both do the same four things: select page 0, find a QAbstractButton child by its object name, assert that it is not null, and send a left click to its middle. The only real difference is the id. CallGroup builds the object name from a constant with arg, while ClickEffectPreset spells it out as the literal id5431.

The third copy is in AnEffectPresetChosenRightAfterEffectEditsIsThePresetOnBothSides. After typing into the effect page, that test repeats the body of ClickEffectPreset statement for statement, although the fixture already offers that action. Nothing in the test needs its own version: the page selected, the object name, the null check and the click position are the same. So the copy costs maintenance and gives nothing back, and a reader has to compare the two to find that out.

I put the common steps into one fixture member, ClickOnHomePage, which takes the button id. CallGroup and ClickEffectPreset become thin wrappers that name the button they mean, and the test calls ClickEffectPreset. I could replace only the copy in the test and stop there, but the two fixture members would still hold the same lookup and click. I could also call the new member directly from the tests, but a name such as ClickEffectPreset says more in a test than an id does, and CallGroup has a check of its own to keep. The effect preset button gets a constant beside kQuickCallButton, and its comment ties it to preset 24, the one whose block the test reads from the core after the click.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_NE returns only from the function it stands in. Once the null check moves into ClickOnHomePage, CallGroup would carry on after a missing button and also complain that m_nBusy is not 1, which would hide the real cause. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that CallGroup still stops at that point. The test needs the same wrapper around ClickEffectPreset, because today its inline ASSERT_NE ends the test directly. ClickEffectPreset itself needs no wrapper, since the click is its only statement.

Taking the quick call as an example, CallGroup today builds id2167 from kQuickCallButton and clicks at half the width and half the height of the button it finds. With the shared member, the id 2167 goes through the same arg call, gives the same id2167, and the click lands on the same point. For the effect preset, the literal id5431 becomes the number 5431 put into the same pattern, which again gives id5431. The widget found and the event sent are therefore the same in both cases.

What does differ is the text of a failure. If no child is called id5431, the present assertion reports only that preset is a null pointer. The new one adds that the home page has no button 5431, which points straight at the id to correct. The wrapper in the caller then records a second failure at the call site, which is useful because it shows which action was being attempted.

I also move ClickEffectPreset up next to CallGroup, so that the shared member and its two users can be read together. Its name and signature stay as they are, so the lambdas in other tests that probably call it need no attention. The check that m_nBusy is 1 stays in CallGroup and does not go into the shared member, because it belongs to the call of a group, and I do not want to claim it for an effect preset.

No new test case is needed, because the existing ones exercise both buttons. The effect edits test still waits for Idle after the click and still compares the first 16 bytes of the core's effect block with preset 24. If the shared member selected the wrong page or clicked the wrong button, that comparison would probably fail, and for the quick call the busy check right after the click guards the same thing.

@@ -44,6 +44,7 @@
 constexpr int kFileGain = 31; // the output gain the file holds
 constexpr int kGroup = 13;    // the home page's second quick call
 constexpr int kQuickCallButton = 2167;
+constexpr int kEffectPresetButton = 5431; // the home page's button for effect preset 24
 
 peer::Image Forced(peer::Image image)
 {
@@ -95,15 +96,22 @@
         view->SelectPage(4 + kOutput);
         TypeInto(view->OutputPage(), editId, text);
     }
+    // Turns to the home page and clicks the middle of its button `id`.
+    void ClickOnHomePage(int id)
+    {
+        view->SelectPage(0);
+        auto* button = view->HomePage()->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id));
+        ASSERT_NE(button, nullptr) << "the home page has no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+    }
     // The home page's quick call of the stored group.
     void CallGroup()
     {
-        view->SelectPage(0);
-        auto* call = view->HomePage()->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(kQuickCallButton));
-        ASSERT_NE(call, nullptr);
-        QTest::mouseClick(call, Qt::LeftButton, {}, QPoint(call->width() / 2, call->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(ClickOnHomePage(kQuickCallButton));
         ASSERT_EQ(view->m_nBusy, 1) << "the call is on its way";
     }
+    // The home page's effect preset.
+    void ClickEffectPreset() { ClickOnHomePage(kEffectPresetButton); }
     // Screen and processor start on the group, unlike the file.
     void StartOnTheGroup()
     {
@@ -117,13 +125,6 @@
         return AdvanceUntil([&] { return ++taken > n; });
     }
     int ProcessorHighPass() const { return GetU16(core.Current().data() + OutBlockOffset(kOutput) + 16); }
-    void ClickEffectPreset()
-    {
-        view->SelectPage(0);
-        auto* preset = view->HomePage()->findChild<QAbstractButton*>(QStringLiteral("id5431"));
-        ASSERT_NE(preset, nullptr);
-        QTest::mouseClick(preset, Qt::LeftButton, {}, QPoint(preset->width() / 2, preset->height() / 2));
-    }
 
     // Shows the view and opens the link to the processor, which speaks English and is on `source`; the
     // program is still to be read. The names and system values come at once: only the program and what
@@ -260,10 +261,7 @@
     view->SelectPage(2);
     TypeInto(view->EffectPage(), IDC_EFF_ECHO_DELAY_L, "180");
     TypeInto(view->EffectPage(), IDC_EFF_REVERB_TIME, "3");
-    view->SelectPage(0);
-    auto* preset = view->HomePage()->findChild<QAbstractButton*>(QStringLiteral("id5431"));
-    ASSERT_NE(preset, nullptr);
-    QTest::mouseClick(preset, Qt::LeftButton, {}, QPoint(preset->width() / 2, preset->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickEffectPreset());
     ASSERT_TRUE(Idle());
     const peer::EffectBlock& block = core.EffectPreset(24);
     EXPECT_EQ(BlockBytes(core.Current().data() + kEffectBlockOffset, 16), BlockBytes(block.data(), 16));
